When a packed series of the history file turns out damaged, the failure only says that the series ends inside a value or holds a number that is too long. Nothing tells which point, which number or which byte is at fault, so a damaged file is hard to investigate. We want the program's log to say so, with the start and width of the series. On request, the log should also show how much packing, unpacking and folding take in and give back, and how many unpacked times run backwards. Results and exceptions stay as they are.

`takeNumber` has two ways to fail, and both throw a `HistoryFailure` of kind `Damaged` with a fixed text. One text is for bytes that run out before a number's last byte, the other for a number whose ten bytes all have the high bit set. At the moment of the throw the function knows the offset it has reached, and `unpack` knows which point and which value it is rebuilding. None of that gets into the exception, and nothing else records it.

This matters because the history writer is meant to move a damaged file aside and begin a new one. Whoever then examines the file that was set aside knows that some series in it is bad, but not where. The position of the bad number, its point and the raw bytes there would usually separate a blob that was cut short from one that was overwritten or read with the wrong `width`.

The obvious place for the extra detail is the exception message, but I leave that alone. The texts come from `Texts`, which keeps every text the program adds to the designed window for the user in Spanish and in one file, and byte offsets are of no use to that user. A Qt logging category suits this better: it comes with the Qt Core library that the file already uses for `QByteArray`, it reaches whoever reads the program's log, and each throw keeps its type, text and kind.

I could also catch `HistoryFailure` in `unpack`, log there and rethrow. By then `at` has moved past the bytes already consumed, so the start of the faulty number is lost unless it is saved before every call. The catch would also have to tell the two causes apart by their text. Passing a small `Place` into `takeNumber` is simpler: it holds the start, the width, the point's index and the number's index within the point. `takeNumber` saves its own starting offset and calls `warnDamaged` just before each throw.

Take `start` 1000, `width` 1 and the two bytes 0x02 0xD8. The byte 0x02 decodes to a time difference of 1, so the point's time becomes 1001. The byte 0xD8 has its high bit set, so the loop asks for another byte, finds `at` equal to the size of 2 and throws. Today the exception with its general text is all there is. With the change the same exception follows a warning that the bytes end in number 1 of point 0, starting at byte 1 of 2, with start 1000, width 1 and the bytes "d8".

For a first number made of ten 0xFF bytes, the loop runs through the shifts 0 to 63 and leaves without having returned. The present code throws the text about the long number. The new code first warns about ten bytes without an end in number 0 of point 0, starting at byte 0. The dump is limited to ten bytes, which is as many as one number may take, so a large blob cannot flood the log. When the cut falls exactly between two numbers of a point, the starting byte equals the size and the dump is empty, which is itself a clear sign of where the cut lies.

Some damage never throws. With `start` 1000 and `width` 1, the bytes 0x01 0x02 decode to time 999 and value 1, and `unpack` returns that point without complaint, although it lies before the start. I count the times that are smaller than the one before, with `start` standing before the first point, and report the count in a debug message when `unpack` finishes. It is not a warning, because a clock that was set back may well produce such a series legitimately, and the points returned are the same as now.

The other debug messages give sizes. `pack` says how many points became how many bytes, `unpack` says the reverse, and `lastPerBucket` says how many of its points it kept for the given `span`. Together they show whether folding really thins the samples out. I add nothing to `append`: it runs for every point that `pack` writes, so a message there would repeat the summary point by point.

The category's threshold is `QtInfoMsg`, so the damage warnings appear by default and the debug messages appear only once `history.packing.debug` is switched on. `qCDebug` does not evaluate its operands while the level is off, so a normal read of many blobs pays one check per call plus the small bookkeeping in the loop of `unpack`. Qt's message functions may be called from any thread, so these functions stay usable from any thread as well.

No signature that other files use changes. `takeNumber` gains a parameter, but it sits in the unnamed namespace and `unpack` makes both calls to it that need changing. The new category, `Place` and `warnDamaged` live in that namespace too, so no header has to know about them.

A test should pin down that the two-byte example still throws a `Damaged` failure with the same text and that the warning names number 1, point 0 and byte 1; `QTest::ignoreMessage` can match it. A second case with ten 0xFF bytes covers the other throw. A round trip through `pack` and `unpack` with the debug level enabled should give back equal points, which shows that the messages do not disturb the result.

@@ -6,10 +6,33 @@
 #include "HistoryStore.h"
 #include "Texts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace HistoryPacking {
 namespace {
+
+// For whoever looks into a history file, not for the window: damage as warnings, which show by
+// default; counts and sizes as debug messages, which show once "history.packing.debug" is on.
+Q_LOGGING_CATEGORY(lcPacking, "history.packing", QtInfoMsg)
+
+// Where in a series unpack() stands, for the warning about a damaged one.
+struct Place
+{
+    qint64 start = 0;
+    int width = 0;
+    qsizetype point = 0; // counted from 0, in the order of the bytes
+    int number = 0;      // within the point: 0 is its time, 1 to `width` its values
+};
+
+// `numberAt` is the first byte of the number that cannot be read.
+void warnDamaged(const char *what, const QByteArray &bytes, qsizetype numberAt, const Place &place)
+{
+    // Ten bytes are all that one number may take, so no more of the blob is shown.
+    qCWarning(lcPacking) << "damaged series:" << what << "in number" << place.number << "of point" << place.point
+                         << "starting at byte" << numberAt << "of" << bytes.size() << "with start" << place.start
+                         << "width" << place.width << "bytes" << bytes.mid(numberAt, 10).toHex(' ');
+}
 
 void putNumber(QByteArray &bytes, qint64 value)
 {
@@ -25,19 +48,23 @@
     bytes.append(char(bits));
 }
 
-qint64 takeNumber(const QByteArray &bytes, qsizetype &at)
+qint64 takeNumber(const QByteArray &bytes, qsizetype &at, const Place &place)
 {
+    const qsizetype numberAt = at;
     quint64 bits = 0;
     // Shifts 0 to 63 in steps of 7 allow ten bytes at most; `at` is left just past the number's
     // last byte for the next call.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= bytes.size())
+        if (at >= bytes.size()) {
+            warnDamaged("bytes end", bytes, numberAt, place);
             throw HistoryFailure(Texts::historySeriesCut().toStdString(), HistoryFailure::Kind::Damaged);
+        }
         const auto byte = quint8(bytes[at++]);
         bits |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return qint64(bits >> 1) ^ -qint64(bits & 1);
     }
+    warnDamaged("ten bytes without an end", bytes, numberAt, place);
     throw HistoryFailure(Texts::historyNumberTooLong().toStdString(), HistoryFailure::Kind::Damaged);
 }
 
@@ -62,6 +89,8 @@
         append(bytes, previous, point, width);
         previous = point;
     }
+    qCDebug(lcPacking) << "packed" << points.size() << "points of" << width << "values from start" << start
+                       << "into" << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -71,12 +100,23 @@
     // Running sums of the differences rebuild each point; a blob cut inside a point throws from
     // takeNumber().
     Point point{start, {}};
-    for (qsizetype at = 0; at < bytes.size();) {
-        point.at += takeNumber(bytes, at);
-        for (int i = 0; i < width; ++i)
-            point.values[std::size_t(i)] += takeNumber(bytes, at);
+    Place place{start, width};
+    // Times that run backwards decode without a failure, yet may be the only trace of damage.
+    qsizetype backwards = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++place.point) {
+        const qint64 timeBefore = point.at;
+        place.number = 0;
+        point.at += takeNumber(bytes, at, place);
+        if (point.at < timeBefore)
+            ++backwards;
+        for (int i = 0; i < width; ++i) {
+            place.number = i + 1;
+            point.values[std::size_t(i)] += takeNumber(bytes, at, place);
+        }
         points.push_back(point);
     }
+    qCDebug(lcPacking) << "unpacked" << bytes.size() << "bytes from start" << start << "into" << points.size()
+                       << "points of" << width << "values;" << backwards << "earlier than the time before";
     return points;
 }
 
@@ -94,6 +134,8 @@
         else
             kept.push_back(point);
     }
+    qCDebug(lcPacking) << "kept" << kept.size() << "of" << points.size() << "points, the last of each"
+                       << span << "seconds";
     return kept;
 }
 
